The mnemonic check in the menu keyboard tests allocates a tree node and a stored text for every visible menu entry that has a mnemonic, and looks a repeated letter up twice. Make this per-entry scan cheaper, with the same faults reported in the same words and order.

mnemonicFaults goes through the actions it is given and remembers in taken, a std::map from QKeySequence to QString, which mnemonic belongs to which text. Every visible entry with a mnemonic costs an emplace, which means one node allocation, a walk down the tree comparing key sequences, and a QString kept only in case a later entry clashes. When a clash does occur, taken[key] walks the tree again to find the holder. The saving per menu is small, but this loop is where the helper does its work, and the map's ordering is never used.

I use a QHash instead, reserved to entries.size(), so the table normally gets its storage once rather than one node per entry. Its value is a pointer to the QAction, because the actions outlive the call and the holder's text is needed only for a fault. A single taken[key] then serves both as test and as insertion: a new key yields a null pointer, which I fill with the entry, and a non-null pointer is the earlier holder. Keeping the map and only reusing the iterator from emplace would avoid the second lookup, but not the allocations.

Take a menu titled "File" with "&Open" followed by "&Options". At present the first emplace stores Alt+O, the second fails, and the fault reads "File: &Options repeats the letter of &Open". With the hash, the first lookup gives null and stores the action, the second finds it, and the fault is identical. For "Plain", the key is empty and the fault is still "File: no mnemonic in Plain".

An entry without a mnemonic has to skip the lookup, otherwise empty keys would clash with each other, so that branch continues early. With three entries on one letter, the first remains the holder for both faults, as it does now. Faults are appended in entry order, so hash order cannot show. The check that faults is empty keeps its meaning and needs no new case.

@@ -3,9 +3,8 @@
 #include "main_window_fixture.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenuBar>
-
-#include <map>
 
 namespace qv2 {
 namespace {
@@ -15,16 +14,23 @@
 // "menu title: entry" for every entry without a mnemonic or with one another entry has.
 QStringList mnemonicFaults(const QString &menuTitle, const QList<QAction *> &entries) {
     QStringList faults;
-    std::map<QKeySequence, QString> taken;
-    for (QAction *entry : entries) {
+    QHash<QKeySequence, const QAction *> taken;
+    taken.reserve(entries.size());
+    for (const QAction *entry : entries) {
         if (entry->isSeparator() || !entry->isVisible())
             continue;
-        const QKeySequence key = QKeySequence::mnemonic(entry->text());
-        if (key.isEmpty())
-            faults.append(menuTitle + QStringLiteral(": no mnemonic in ") + entry->text());
-        else if (!taken.emplace(key, entry->text()).second)
-            faults.append(menuTitle + QStringLiteral(": ") + entry->text() +
-                          QStringLiteral(" repeats the letter of ") + taken[key]);
+        const QString text = entry->text();
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (key.isEmpty()) {
+            faults.append(menuTitle + QStringLiteral(": no mnemonic in ") + text);
+            continue;
+        }
+        const QAction *&holder = taken[key]; // null for a letter not met before
+        if (holder)
+            faults.append(menuTitle + QStringLiteral(": ") + text +
+                          QStringLiteral(" repeats the letter of ") + holder->text());
+        else
+            holder = entry;
     }
     return faults;
 }
